Several lyrDateTime tests pass even when the value they check is wrong. The reading tests start from a value at midnight, so seconds that were never written, or a time of day cleared by a refused text, look correct. The calendar test does not check that a refused day leaves the value alone. The read-back walk accepts a count far below the days it should cover, and it never uses second 59. Make these tests fail on such faults, and cover zero times and the latest moment when reading, so that a regression in lyrDateTime is noticed.

The weakness I want to fix is in what the tests can observe. `ReadAndShow` seeds its value with `Set(1111, 11, 11)`, which leaves hour, minute, second and millisecond at zero. Zero is also what a correct read produces for fields that the text omits, and what a faulty refusal would leave behind if it cleared the time. In both situations the right result and the wrong one print the same text.

The accepted text "2020-02-29 12:34" shows the first situation. The test expects "2020-02-29T12:34:00.000". Suppose `fromString` stored the date, hour and minute and forgot the seconds and milliseconds. With the present seed the forgotten fields are already zero, so the comparison passes. If the seed's time is 11:11:11.111, the same fault prints "2020-02-29T12:34:11.111" and the comparison fails.

The refused texts have the same blind spot. If a refused read reset the time to midnight before returning false, the result today would still be "refused 1111-11-11T00:00:00.000", which is exactly `kRefused`. With the new seed, `kRefused` becomes "refused 1111-11-11T11:11:11.111", and a cleared time no longer matches it. I keep the date 1111-11-11 because it is easy to recognise in a failure message and none of its fields is zero.

`BeginsWithTheCalendar` has a small version of this problem. It sets `lBack` to year 5, month 5, day 5 at midnight, and then reads the default value's text into it. Four of the seven fields already hold the expected zero before the read. Setting all seven fields to 5 means that each of them must really come from the text. I also assert that this `Set` succeeds, because if it failed, the value would already be the default and the check would prove little.

In `KnowsTheCalendar`, each month's last day must be accepted and the day after it refused, but nothing looks at the value after the refusal. The declaration of `Set` promises that a refused call leaves the value unchanged. A `Set` that stored 29 February 2023 and then returned false would pass here. I therefore keep a copy of the accepted value and compare against it after each refusal. The accepted value gets the time 23:59:59.999, so a refusal that resets the time to its default arguments is caught too.

The same test tries just `lLast + 1`, which for February 2023 is day 29. Days 30 and 31 of that February are equally invalid, yet a check that mishandled just those two would go unnoticed here. Running the refused day from `lLast + 1` to 32 covers the rest of the month for little cost. For a 31-day month the loop has the single pass for day 32, which is the same call as before.

The read-back walk has the largest hole. Its inner loop ends at the first day that `Set` refuses, so a day refused by mistake does not fail anything by itself and just shortens the walk. The final count is the guard against that, but it only requires `lCount` to exceed 146097. Years 0 to 399 give 146097 days and year 400 gives 366, which makes 146463 before the steps of 37 even begin. If `Set` refused every date from year 437 onwards, the test would still pass.

An exact count closes this hole. The steps after 400 visit the 259 years from 437 to 9983. Of these, 64 are divisible by 4, and two of those, 4100 and 7800, are century years that are not divisible by 400, so 62 are leap years. That adds 259 times 365 plus 62, or 94597 days, and the total is 241060. I write the expectation as a sum, so that a reader can check each part against the comment. I also check for exactly 146097 when year 400 begins, which tells a fault inside the cycle apart from one in the later years.

I considered comparing each month's number of accepted days with a table instead. That would locate a fault more precisely, but it would repeat the month lengths and the leap-year rule, which the calendar test already checks. The walk is about reading values back, and it only has to prove that no day was skipped. Two exact counts do that without a second copy of the calendar.

The seconds in the walk are `lCount % 59`, which gives 0 to 58, so second 59 is never written and read back. The present comment says that the modulo keeps the value below 60, but modulo 60 would do that as well. Plain `lCount % 60` would, however, make seconds always equal to minutes, and swapped fields could then not be seen. Using `lCount / 60 % 60` reaches 0 to 59 and advances once per 60 days. With `lCount` at 3540, for example, the present expression gives second 0, while the new one gives minute 0 and second 59.

With the new seed, a few more texts are worth reading. "2020-02-29T00:00" and "2020-02-29T00:00:00" must replace a non-zero time with midnight, and ".0" must replace 111 milliseconds with zero. ".007" pins leading zeros in a three-digit fraction, and "9999-12-31T23:59:59.999" is the latest value the type holds. Among the refused texts I add some with a letter in the last place of the minute, second or fraction. There, the fields before the bad byte are valid, so a reader that stores fields as it goes would leave some of them behind.

All of this relies on behaviour that the class already declares: a refused call leaves the value unchanged, and seconds and fraction are optional when reading. `fromString` is probably built on one complete `Set`, in which case each new check passes, but the tests should not depend on that. No existing check becomes weaker: the exact total implies the old lower bound, and the accepted and refused days of the calendar test are still there among the new ones.

@@ -22,21 +22,23 @@
     return pValue.toString().Buffer();
 }
 
-// Seeds 1111-11-11 at midnight, so a refused read leaves that value, which kRefused spells out
-// behind its prefix.
+// Seeds 1111-11-11T11:11:11.111, so a refused read leaves that value, which kRefused spells out
+// behind its prefix. No field of the seed is zero: a read that forgets to write a field, or a
+// refusal that clears the time of day, then gives another text than the expected one.
 std::string ReadAndShow(const char* pText) {
     lyrDateTime lValue;
-    lValue.Set(1111, 11, 11);
+    lValue.Set(1111, 11, 11, 11, 11, 11, 111);
     return lValue.fromString(pText) ? TextOf(lValue) : "refused " + TextOf(lValue);
 }
 
-const char kRefused[] = "refused 1111-11-11T00:00:00.000";
+const char kRefused[] = "refused 1111-11-11T11:11:11.111";
 
 // Year 0 is a valid year, and the default value reads back from its own text.
 TEST(LyrDateTime, BeginsWithTheCalendar) {
     EXPECT_EQ("0000-01-01T00:00:00.000", TextOf(lyrDateTime()));
     lyrDateTime lBack;
-    lBack.Set(5, 5, 5);
+    // Every field differs from the default, so each one has to come from the text.
+    ASSERT_TRUE(lBack.Set(5, 5, 5, 5, 5, 5, 5));
     EXPECT_TRUE(lBack.fromString("0000-01-01T00:00:00.000"));
     EXPECT_TRUE(lBack == lyrDateTime());
 }
@@ -89,8 +91,14 @@
         for (int lMonth = 1; lMonth <= 12; ++lMonth) {
             // The bool adds one day to February in leap years: 28 + 1 = 29 for 2024.
             const int lLast = lDays[lMonth - 1] + (lLeap && lMonth == 2);
-            EXPECT_TRUE(lValue.Set(lYear, lMonth, lLast)) << lYear << '-' << lMonth;
-            EXPECT_FALSE(lValue.Set(lYear, lMonth, lLast + 1)) << lYear << '-' << lMonth;
+            EXPECT_TRUE(lValue.Set(lYear, lMonth, lLast, 23, 59, 59, 999)) << lYear << '-' << lMonth;
+            // A day past the month's end must leave both the date and the time of day alone. For
+            // February 2023 these are the days 29 to 32.
+            const lyrDateTime lBefore = lValue;
+            for (int lDay = lLast + 1; lDay <= 32; ++lDay) {
+                EXPECT_FALSE(lValue.Set(lYear, lMonth, lDay)) << lYear << '-' << lMonth << '-' << lDay;
+                EXPECT_TRUE(lValue == lBefore) << lYear << '-' << lMonth << '-' << lDay;
+            }
         }
     }
 }
@@ -104,6 +112,14 @@
     EXPECT_EQ("2020-02-29T12:34:56.070", ReadAndShow("2020-02-29T12:34:56.07"));
     EXPECT_EQ("2020-02-29T12:34:56.000", ReadAndShow("2020-02-29T12:34:56"));
     EXPECT_EQ("2020-02-29T12:34:00.000", ReadAndShow("2020-02-29 12:34"));
+    // Zeros, written or left out, replace what the value held before.
+    EXPECT_EQ("2020-02-29T12:34:00.000", ReadAndShow("2020-02-29T12:34"));
+    EXPECT_EQ("2020-02-29T00:00:00.000", ReadAndShow("2020-02-29T00:00"));
+    EXPECT_EQ("2020-02-29T00:00:00.000", ReadAndShow("2020-02-29T00:00:00"));
+    EXPECT_EQ("2020-02-29T12:34:56.000", ReadAndShow("2020-02-29T12:34:56.0"));
+    EXPECT_EQ("2020-02-29T12:34:56.007", ReadAndShow("2020-02-29T12:34:56.007"));
+    // The latest moment there is.
+    EXPECT_EQ("9999-12-31T23:59:59.999", ReadAndShow("9999-12-31T23:59:59.999"));
 }
 
 TEST(LyrDateTime, RefusesOtherTextsAndKeepsItsValue) {
@@ -150,6 +166,12 @@
                               "abcd-ef-ghTij:kl",
                               "2020-02-29T12:34:56,789",
                               "2020-02-29T 2:34",
+                              // The fields in front of the bad byte are valid and must not be kept.
+                              "2020-02-29T12:3a",
+                              "2020-02-29T12:34:5a",
+                              "2020-02-29T12:34:56.a",
+                              "2020-02-29T12:34:56.7a",
+                              "2020-02-29T12:34:56.78a",
                               "\xFF\xFF"})
         EXPECT_EQ(kRefused, ReadAndShow(lText)) << lText;
     // A null text is refused like an empty one.
@@ -158,15 +180,19 @@
 
 TEST(LyrDateTime, ReadsBackEveryDayOfManyYears) {
     int lCount = 0;
-    // Taking every year up to 400 walks one whole 400-year Gregorian cycle of 146097 days, then
-    // steps of 37 reach up to 9999; the check at the end confirms that more days than one cycle
-    // were walked.
+    // The years 0 to 399 are one whole Gregorian cycle. After year 400, steps of 37 reach up to
+    // 9983. A day that Set refuses by mistake only ends the loop over its month early, so the
+    // number of days walked is compared exactly, after the cycle and at the end.
     for (int lYear = 0; lYear <= 9999; lYear += lYear < 400 ? 1 : 37) {
+        if (lYear == 400)
+            EXPECT_EQ(146097, lCount);
         for (int lMonth = 1; lMonth <= 12; ++lMonth) {
             lyrDateTime lValue;
             // The loop ends at the first day Set refuses, the one after the month's last. The time
-            // fields come from the running count, with seconds taken modulo 59 to stay below 60.
-            for (int lDay = 1; lValue.Set(lYear, lMonth, lDay, lCount % 24, lCount % 60, lCount % 59, lCount % 1000);
+            // fields come from the running count. Seconds advance once per 60 days, so they take
+            // every value from 0 to 59 without always being equal to the minutes.
+            for (int lDay = 1;
+                 lValue.Set(lYear, lMonth, lDay, lCount % 24, lCount % 60, lCount / 60 % 60, lCount % 1000);
                  ++lDay) {
                 lyrDateTime lBack;
                 char lText[32];
@@ -178,7 +204,9 @@
             }
         }
     }
-    EXPECT_GT(lCount, 146097);
+    // Behind the cycle come the 366 days of year 400 and the 259 years from 437 to 9983, of which
+    // 62 are leap years.
+    EXPECT_EQ(146097 + 366 + 259 * 365 + 62, lCount);
 }
 
 TEST(LyrDateTime, ComparesEveryField) {
